In putConversationControllers, each of the three controllers is registered in two separate steps. The class name is written out again at every step, and a near-identical lambda only returns the address of the controller's link. The pairing of controller and shell interface is hard to see and easy to get wrong when copied. Each pairing should be stated once, with the same registrations in the same order.

putConversationControllers does the same thing three times. It calls put with a freshly made controller, then calls alias so that the shell can find that controller's link under an interface type. For PcConversationController the pair names the class four times: as the key of put, in make_unique, as the second argument of alias, and in the lambda's parameter. The information that differs between the three pairs is small: the controller, its constructor arguments, and the accessor that returns the link.

The repetition also leaves room for a quiet mistake. Nothing ties the class given to alias to the class given to put just above it. If someone copies the ClubMemberController pair for a new controller and updates only the put, the code still compiles, and the interface stays tied to the old class. A lookup through the new interface would then probably answer with the wrong controller's link or with nothing, and only at run time.

I want one local function template, putWithLink, that takes the route's controllers, the unique_ptr and a pointer to the accessor. Both Impl and Link can be deduced, because listLink and searchLink return references to the interface types. Impl is deduced from the unique_ptr and again from the member pointer, so a mismatched pair no longer compiles. I considered type aliases or a macro, but they would shorten the names and keep the two-step pairing. Folding the two steps into RouteControllers itself would widen a shared class for a pattern I only need here. The lambda cannot simply become the member pointer passed to alias, since the accessors return a reference and alias wants a pointer; the template is the one place that takes the address.

Behaviour has to stay the same. For the first controller, the present lines call put under PcConversationController and then alias ConversationListController to the address of listLink() on the registered object. With putWithLink, Impl becomes PcConversationController and Link becomes ConversationListController, so the same put and the same alias run in that order, and a lookup of ConversationListController yields the same address. For ChatSearchController, which is made from pages alone, Link becomes ConversationSearchController through searchLink. The controllers are still made one after another: conversation, club members, search. The signature of putConversationControllers does not change, so the route table that calls it is unaffected.

One limit is worth knowing. An accessor inherited from a base class would give a member pointer of the base's type, and deduction would fail. The three accessors used here are declared in the controllers themselves, so this does not arise. A useful test registers the controllers for a route and checks that each of the three interfaces is found and equals the address of the matching controller's listLink() or searchLink(). The template needs no test of its own, since a wrong pairing is caught by the compiler.

@@ -12,17 +12,25 @@
 
 namespace quorvi {
 
+namespace {
+
+// Registers `controller` under its own class and lets the shell find it as the interface that
+// its accessor `link` returns.
+template<typename Impl, typename Link>
+void putWithLink(RouteControllers &controllers, std::unique_ptr<Impl> controller, Link &(Impl::*link)())
+{
+    controllers.put<Impl>(std::move(controller));
+    controllers.alias<Link, Impl>([link](Impl &registered) { return &(registered.*link)(); });
+}
+
+} // namespace
+
 void putConversationControllers(RouteControllers &controllers, const PageContext &pages, ChatNavigation &chats)
 {
-    controllers.put<PcConversationController>(std::make_unique<PcConversationController>(pages, chats));
-    controllers.alias<ConversationListController, PcConversationController>(
-        [](PcConversationController &controller) { return &controller.listLink(); });
-    controllers.put<ClubMemberController>(std::make_unique<ClubMemberController>(pages, chats));
-    controllers.alias<ClubMemberListController, ClubMemberController>(
-        [](ClubMemberController &controller) { return &controller.listLink(); });
-    controllers.put<ChatSearchController>(std::make_unique<ChatSearchController>(pages));
-    controllers.alias<ConversationSearchController, ChatSearchController>(
-        [](ChatSearchController &controller) { return &controller.searchLink(); });
+    putWithLink(controllers, std::make_unique<PcConversationController>(pages, chats),
+                &PcConversationController::listLink);
+    putWithLink(controllers, std::make_unique<ClubMemberController>(pages, chats), &ClubMemberController::listLink);
+    putWithLink(controllers, std::make_unique<ChatSearchController>(pages), &ChatSearchController::searchLink);
 }
 
 QWidget *makeConversationView(WindowContext &window, ChatNavigation &chats, FendalManager &instances,
